Running a command in a terminal window gives up too early. When the preferred terminal emulator cannot be given the command unchanged, the launch is refused with an error, even though `$TERMINAL` or xterm may be installed and able to run it. The launch should go to the next terminal in the usual order: x-terminal-emulator, then `$TERMINAL`, then xterm. A terminal set through `MIREKA_TERMINAL` is the user's explicit choice and must not be replaced by another. If no installed terminal can take the command, the message should name those that were tried. `FindTerminal` must keep giving the same answers.

`FindTerminal` returns one answer. It gives the `MIREKA_TERMINAL` value when that is set. Otherwise it looks for x-terminal-emulator, then for `$TERMINAL`, then for xterm, and stops at the first name that resolves. `StartDetached` takes that single path, passes it to `MakeProcessStart`, and returns false when nothing comes back. The search therefore settles which terminal is used before anything asks whether that terminal can run this particular command.

Those are separate questions. The terminal conventions differ: some emulators take the program and its arguments as separate words, while others want one string that they split again, and some replace `$NAME` in a word with no escape to prevent it. `MakeProcessStart` is declared to give nothing when the command cannot be passed unchanged, which is the right answer for one terminal. The fault is in `StartDetached`, which treats that answer as final for the whole launch.

Take a program at `/home/u/$TERM/run`, with `/usr/bin/x-terminal-emulator` leading to an emulator that expands variables, `$TERMINAL` unset, and `/usr/bin/xterm` also installed. Under the present lines `FindTerminal` returns `/usr/bin/x-terminal-emulator` and `MakeProcessStart` gives nothing. The user then gets `/usr/bin/x-terminal-emulator にはこのコマンドをそのまま渡せません。`, and xterm is never considered. Under the new lines the candidates are `/usr/bin/x-terminal-emulator` and `/usr/bin/xterm`. The first is skipped, and the second probably succeeds, since xterm takes the words after `-e` as they are, so the start uses `/usr/bin/xterm`.

I put the search into a helper, `TerminalCandidates`, which returns the resolved terminals in order of preference. `FindTerminal` becomes the first of them, or an empty string when there are none. Its result is the same as today because the order and the `Resolve` calls are the same. The one difference is that the later names are now looked up even when an earlier one is found. That costs a few more executable checks per launch, which does not matter for something a user triggers by hand.

I considered having `FindTerminal` take the command and return a terminal that fits it, but its signature is public and the tests call it with an environment and a predicate. I also considered retrying with xterm alone inside `StartDetached`. That would skip `$TERMINAL`, which the search ranks above xterm, and it would write part of the order down a second time. A list built in one place keeps the order in one place.

The override needs its own rule. Today a non-empty `MIREKA_TERMINAL` is returned as given, without a check that it is executable, and nothing else is searched. In the new helper it is the sole candidate. If that terminal cannot take the command, the launch still fails, and the message is the same as now. Quietly opening a different terminal would ignore an explicit choice, and it would also make a test that records its terminal's arguments open a real window instead.

`$TERMINAL` often names something the list already holds, for example `xterm` itself. Both names then resolve to the same path, so the helper adds a path only when it is not there yet. Trying it twice would do no harm to the launch, but the failure message would name the same terminal twice. The comparison is on the path text, so two links to one emulator stay separate entries. That is acceptable, because the only cost is one more call to `MakeProcessStart`.

When every candidate is refused, naming only the first would suggest that the others were never tried. The message therefore lists them joined with `、`, the separator the not-found message already uses. With a single candidate the text is the same as today. With `/usr/bin/x-terminal-emulator` and `/opt/bin/term` both refused, it begins `/usr/bin/x-terminal-emulator、/opt/bin/term には`. The message for finding no terminal at all stays as it is, and so does its place before anything starts.

A launch without a new terminal, or with Windows paths, does not search for a terminal. It now takes an `else` branch that calls `MakeProcessStart` with an empty terminal name, which is what it effectively receives today. I do not extend the fallback to a terminal that accepts the command but then fails in `startDetached`. Such a failure may come from the working directory rather than the terminal, and its message already names the program that failed. The document view starts run files and the debugger through `StartDetached`, so both benefit without any change there.

A test should put two fake terminals in a temporary directory used as `PATH`: x-terminal-emulator as a link to a script named after an emulator that expands variables, and xterm as a recording script. Launching a program whose path contains `$` should then return true and be recorded by xterm. The same command with `MIREKA_TERMINAL` set to the first terminal should return false, with that terminal alone in the error. The existing expectations on `FindTerminal` should hold as they stand.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mireka {
@@ -30,17 +31,40 @@
     return FindOnPath(name, env.Get("PATH").value_or(std::string()), executable);
 }
 
+// The terminals to try, the preferred one first. One chosen through the override stands alone:
+// no other terminal replaces it.
+std::vector<std::string> TerminalCandidates(const Environment& env,
+                                            const PathPredicate& executable) {
+    if (const auto chosen = env.Get(kTerminalOverride); chosen && !chosen->empty())
+        return {*chosen}; // as given: a test's script, or the user's own choice
+    std::vector<std::string> found;
+    // An unset $TERMINAL reads as an empty name, which resolves to empty and is left out.
+    for (const std::string& name :
+         {std::string("x-terminal-emulator"), env.Get("TERMINAL").value_or(std::string()),
+          std::string("xterm")}) {
+        std::string path = Resolve(name, env, executable);
+        // $TERMINAL may well name a terminal that is in the list anyway.
+        if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// The names as one text for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "、";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FindTerminal(const Environment& env, const PathPredicate& executable) {
-    if (const auto chosen = env.Get(kTerminalOverride); chosen && !chosen->empty())
-        return *chosen; // as given: a test's script, or the user's own choice
-    // An unset or unfound $TERMINAL resolves to empty, so the search falls through to xterm.
-    std::string found = Resolve("x-terminal-emulator", env, executable);
-    if (found.empty())
-        found = Resolve(env.Get("TERMINAL").value_or(std::string()), env, executable);
-    if (found.empty()) found = Resolve("xterm", env, executable);
-    return found;
+    const std::vector<std::string> candidates = TerminalCandidates(env, executable);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::vector<std::string> TerminalNames(const std::string& terminal) {
@@ -83,22 +107,31 @@
 
 bool StartDetached(const LaunchCommand& c, const Environment& lookupEnv,
                    const QProcessEnvironment& env, std::string* error) {
-    std::string terminal;
-    // A terminal is searched for only when MakeProcessStart will use one; an empty result stops
+    std::optional<ProcessStart> made;
+    // Terminals are searched for only when MakeProcessStart will use one; an empty result stops
     // before anything starts.
     if (c.newTerminal && kNativePathStyle != PathStyle::Windows) {
-        terminal = FindTerminal(lookupEnv, RealFileProbe().executable);
-        if (terminal.empty()) {
+        const std::vector<std::string> terminals =
+            TerminalCandidates(lookupEnv, RealFileProbe().executable);
+        if (terminals.empty()) {
             if (error)
                 *error =
                     "端末エミュレーター (x-terminal-emulator、$TERMINAL、xterm) が見つかりません。";
             return false;
         }
-    }
-    const std::optional<ProcessStart> made = MakeProcessStart(c, terminal);
-    if (!made) {
-        if (error) *error = terminal + " にはこのコマンドをそのまま渡せません。";
-        return false;
+        // The first terminal that can be given the command unchanged runs it.
+        for (const std::string& terminal : terminals) {
+            made = MakeProcessStart(c, terminal);
+            if (made) break;
+        }
+        if (!made) {
+            if (error)
+                *error = JoinNames(terminals) + " にはこのコマンドをそのまま渡せません。";
+            return false;
+        }
+    } else {
+        // The command starts as itself, which always gives a start.
+        made = MakeProcessStart(c, std::string());
     }
     const ProcessStart& start = *made;
     QProcess process;
